The frame tests check that Exit asks the sheets about unsaved changes, but not what happens when the operator closes one sheet while the program keeps running. Please cover that for a direct close and for the close box. Cancel must keep the sheet open, Discard must close that sheet alone, and a sheet without changes must close without a question. Otherwise a regression could lose work unnoticed.

The slots at the end of the test class cover the first-run window and then Exit, where exitAsksEverySheetAndStopsAtARefusal looks at unsaved changes for the whole program at once. Closing a single sheet is a different route: Sheet asks through its own queryClose(), called before the sheet closes whichever way that happens. No test pairs a sheet that has unsaved changes with an ordinary close. If queryClose() began to return true without asking, the Exit test would probably still pass, because Exit collects its answers itself, and an operator could lose edits with one click.

I give this a test of its own instead of more rows in the Exit test. The rows there vary the menu whose Exit is clicked, and the outcome concerns the whole frame. Here the outcome concerns one sheet while its neighbour stays open, so folding the two together would need branches in the test body. The new test does need two rows, because there are two ways to close. One calls close() on the sheet, and the other calls close() on its parent widget, the QMdiSubWindow that carries the close box. The subwindow passes the close on to the sheet inside it, so a refusal by the sheet has to stop the subwindow as well.

FakeSheet already has what the test needs: unsaved, answer and closeQuestions. With unsaved set to true and answer set to Cancel, close() must return false, closeQuestions must go from 0 to 1, and the sheet must still be visible and in sheets() after a short wait. The wait matters because a removal could be queued and show only once the event loop runs. With answer then set to Discard, the same call must return true and sheets() must shrink to the other sheet. Today no test would notice if the first call returned true.

The sheet without changes needs a small trick. I want to show that it closes without a question, but reading its counter after it has closed would depend on when the frame deletes it. Setting its answer to Cancel avoids that: if the sheet were asked, it would refuse and close() would return false, so a true result is the proof. While the neighbour closes, this sheet is still open, so its closeQuestions can safely be compared with 0. For the same reason I do not read the changed sheet's counter after the Discard.

I leave two things out. The Save answer is not covered, since how the fake settles it still has to be checked, and I also make no claim about the settled counter after a single close. The removal from sheets() is awaited with QTRY_COMPARE and QTRY_VERIFY, because the frame may notice a closed sheet only when events run. Nothing in the program has to change, and the Exit test keeps its rows and checks.

@@ -57,6 +57,8 @@
     void unreadableCalendarIsTold();
     void firstRunCompanyWindow_data();
     void firstRunCompanyWindow();
+    void closingOneSheetAsksOnlyAboutItsChanges_data();
+    void closingOneSheetAsksOnlyAboutItsChanges();
     void exitAsksEverySheetAndStopsAtARefusal_data();
     void exitAsksEverySheetAndStopsAtARefusal();
 
@@ -721,6 +723,41 @@
     firstRunWindowBuilt = false;
 }
 
+void FrameTest::closingOneSheetAsksOnlyAboutItsChanges_data()
+{
+    QTest::addColumn<bool>("byCloseBox"); // the box belongs to the subwindow around the sheet
+    QTest::newRow("the sheet itself") << false;
+    QTest::newRow("close box") << true;
+}
+
+void FrameTest::closingOneSheetAsksOnlyAboutItsChanges()
+{
+    QFETCH(bool, byCloseBox);
+    FakeSheet *unchanged = open(QStringLiteral("w_agency_info"), QStringLiteral("A"));
+    FakeSheet *changed = open(QStringLiteral("w_producer_farm_info"), QStringLiteral("B"));
+    QVERIFY(unchanged && changed);
+    auto target = [&](FakeSheet *sheet) -> QWidget * { return byCloseBox ? sheet->parentWidget() : sheet; };
+
+    changed->unsaved = true;
+    changed->answer = Sheet::CloseAnswer::Cancel;
+    QVERIFY(!target(changed)->close());
+    QCOMPARE(changed->closeQuestions, 1);
+    // A removal queued by mistake would show only once the event loop has run.
+    QTest::qWait(20);
+    QVERIFY(m_frame->sheets().contains(changed));
+    QVERIFY(changed->isVisible());
+
+    changed->answer = Sheet::CloseAnswer::Discard;
+    QVERIFY(target(changed)->close());
+    QTRY_COMPARE(m_frame->sheets(), QList<Sheet *>{unchanged});
+    QCOMPARE(unchanged->closeQuestions, 0);
+
+    // If this sheet were asked, its Cancel would keep it open.
+    unchanged->answer = Sheet::CloseAnswer::Cancel;
+    QVERIFY(target(unchanged)->close());
+    QTRY_VERIFY(m_frame->sheets().isEmpty());
+}
+
 void FrameTest::exitAsksEverySheetAndStopsAtARefusal_data()
 {
     QTest::addColumn<QString>("exitFrom"); // the menu whose Exit is clicked
